MakeWave produces a malformed file when its sample data has an odd number of bytes, as with 8-bit mono and an odd frame count: RIFF requires a padding byte after such a chunk, and none is written. Those files should end in a zero padding byte that the RIFF size counts and the data chunk's length does not. Files with even-sized data must stay byte for byte the same.

RIFF aligns chunks to two bytes. A chunk whose body has an odd length is followed by one padding byte; the chunk's own length field leaves that byte out, but the enclosing RIFF size includes it. MakeWave currently writes the "data" tag, the length data.size() and the samples, and then returns. Its RIFF size is 4 + 8 + 16 + 8 + data.size(), so neither the bytes nor the size allow for padding. The result is wrong whenever data.size() is odd. That takes 8-bit samples with an odd product of frames and channels, because 16-bit samples always come in pairs of bytes.

This is not a remote case: the audio output test parses MakeWave(22050, 1, 8, 2205). There the data is 2205 bytes, the RIFF size is 36 + 2205 = 2241, and the file ends on the last sample after 2249 bytes. With the padding in place, the data length still says 2205, the RIFF size becomes 2242 and the file is 2250 bytes long with a zero at the end. By contrast, MakeWave(8000, 1, 8, 64) has 64 bytes of data and gives a RIFF size of 100 both before and after.

I could compute data.size() % 2 in MakeWave, add it to the RIFF size and push the extra byte at the end. That works, but the same rule would then sit in two statements that have to agree. Pushing the zero into data itself would be worse, because the data length would count it and a reader would take it for a sample; in unsigned 8-bit PCM a zero is the lowest level, so it would be an audible step and not silence. I prefer a small helper, Chunk, that writes a tag, the body length, the body and the padding if needed. MakeWave builds the data chunk with it first, takes the RIFF size from the finished chunk's size, and appends that chunk after the fmt fields. The size and the bytes then come from the same vector and cannot drift apart.

The fmt chunk can keep its present form, since its body is 16 bytes and never needs padding. With zero frames the data chunk is just its 8-byte header, so the RIFF size stays 36. The comment on the RIFF size has to change too, because it describes the data chunk as a header plus the data only.

A test should pin down an odd case and an even one. Three 8-bit mono frames should give 48 bytes, a RIFF size of 40, a data length of 3 and a final zero; four frames should also give 48 bytes and a RIFF size of 40, but a data length of 4 and no padding. It still has to be checked that ParseWaveFile accepts the trailing byte and reports the same sample count; it probably does, since the data length it reads is unchanged.

@@ -35,6 +35,19 @@
     }
 }
 
+// Appends one RIFF chunk: the tag, the length of the body and the body itself. RIFF aligns chunks
+// to two bytes, so a body of odd length is followed by a zero byte that the length leaves out.
+void Chunk(std::vector<uint8_t>& out, const char* tag, const std::vector<uint8_t>& body)
+{
+    Tag(out, tag);
+    Le(out, uint32_t(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0)
+    {
+        out.push_back(0);
+    }
+}
+
 void AppendPage(std::vector<uint8_t>& out, const ogg_page& page)
 {
     out.insert(out.end(), page.header, page.header + page.header_len);
@@ -100,10 +113,13 @@
         }
     }
     std::vector<uint8_t> file;
+    // The data chunk is built first, because the RIFF size depends on whether it needs padding.
+    std::vector<uint8_t> dataChunk;
+    Chunk(dataChunk, "data", data);
     Tag(file, "RIFF");
-    // The RIFF size counts everything after its own 8 bytes: "WAVE" (4), the fmt chunk (8 + 16),
-    // the data chunk header (8) and the data.
-    Le(file, uint32_t(4 + 8 + 16 + 8 + data.size()), 4);
+    // The RIFF size counts everything after its own 8 bytes: "WAVE" (4), the fmt chunk (8 + 16)
+    // and the whole data chunk, with its header and any padding byte.
+    Le(file, uint32_t(4 + 8 + 16 + dataChunk.size()), 4);
     Tag(file, "WAVE");
     Tag(file, "fmt ");
     Le(file, 16, 4);
@@ -114,9 +130,7 @@
     Le(file, uint32_t(rate * channels * bytesPerSample), 4);
     Le(file, uint32_t(channels * bytesPerSample), 2);
     Le(file, uint32_t(bits), 2);
-    Tag(file, "data");
-    Le(file, uint32_t(data.size()), 4);
-    file.insert(file.end(), data.begin(), data.end());
+    file.insert(file.end(), dataChunk.begin(), dataChunk.end());
     return file;
 }
 
